The check that kept spectra are dashed reads its whole 800 x 600 picture through QImage::pixel(), one column at a time from top to bottom. That costs a checked call for every pixel and jumps a full row in memory between reads, and the test does it for two line shapes. The tick count under the baseline also goes through a call per pixel. Please make both scans cheap, reading the pictures in the order they are stored. What they count, and every existing threshold, must stay exactly the same. The scanning itself should be tested on small hand-made pictures.

The expensive scan is the one in KeptSpectraAreDashed. For each of the two line shapes it paints an 800 x 600 picture and then walks x on the outside and y on the inside, calling image.pixel(x, y) every time. That is 480,000 calls per shape and 960,000 for the test, all to collect three integers per column: the first row with the kept colour, the last one, and how many there are.

Two things make each of those reads dearer than it needs to be. QImage::pixel() is a general accessor: it checks the coordinates and branches on the image format before it fetches the value, although neither answer changes during the scan. The order is also wrong for the storage. A row of 800 pixels at 32 bits takes 3200 bytes, so two consecutive reads in a column lie 3200 bytes apart and land on different cache lines. The scan therefore touches 600 separate lines for each column and comes back to the same ones for the next column.

The tick count under the baseline is the smaller case. It stays on one row, so its order is already good, but it calls dark() for each x from 1 to 799, and once more for x - 1 whenever x is dark. TestSupport::dark() is qGray(image.pixel(x, y)) < 128, so each of these goes through the same checked accessor. The test does this for three pictures. The gain here is modest, and I include it because the same row access serves both scans.

The base of the change is rowOf(), which returns a row as a std::span<const QRgb> over constScanLine(y). constScanLine() never detaches the image, so nothing is copied. Reinterpreting the bytes as QRgb is right only for a 32-bit format. pictureOf() creates its images as Format_RGB32, and a Q_ASSERT in rowOf() states that assumption. I prefer Q_ASSERT to a GoogleTest expectation because the function runs once per row, and a counted assertion for each of 600 rows would put back some of the overhead I am removing.

For the dashes, simply swapping the two loops is not enough, because first, last and count belong to a column and the old code holds only one column's values at a time. So columnInk() keeps a small ColumnInk for every column in a vector and fills them all while going down the rows. For an 800-pixel picture that is 800 entries of three ints, which is tiny beside the picture. Each row is then read from left to right, which is how it lies in memory.

I consider keeping the column order and only replacing pixel() with a raw pointer. That would remove the checks but leave the 3200-byte stride, which is the part that grows worse with larger pictures. I also consider ending the scan early once enough kept pixels and gaps are found. That would change what the test measures, because gaps is compared with keptPixels / 8 and both totals have to cover the whole picture.

The comparison with the kept colour needs one precaution. For an RGB32 image, pixel() returns the value with the top byte forced to 0xff, while a raw row gives whatever is stored there. The kept colour comes from QColor::rgb(), which is opaque. columnInk() therefore sets the top byte with | 0xff000000u before it compares, so a pixel matches in exactly the cases where it matched before. The darkness test does not need this, since qGray() ignores alpha.

The arithmetic after the scan stays as it is. Each column adds its count to keptPixels, and a column with more than 8 kept pixels adds (last - first + 1) - count to gaps. Empty columns have first and last at -1 and count 0, so they add nothing to the first sum and the count > 8 condition keeps them out of the second. The limits of 20 pixels and keptPixels / 8 are untouched, so the test stays as strict as it is today.

As an example, take a column with the kept colour in rows 4 to 9 and again in rows 14 to 19. The present inner loop walks down that column and ends with first 4, last 19 and count 12, so the column adds 12 to keptPixels and 16 - 12 = 4 to gaps. With columnInk() the same column meets its twelve pixels on twelve different rows, interleaved with the other columns, and ends with the same 4, 19 and 12. Rows still arrive in increasing y, so the first hit sets first and each later hit moves last.

For the ticks, inkRuns() goes through the row once and remembers whether the previous pixel was dark, so no pixel is looked at twice. The edge needs care: the present loop starts at x = 1, so a stroke that begins in column 0 is never counted. Starting with before = true reproduces that, because a dark pixel in column 0 then looks like the continuation of a run. Starting with false would count it and could raise the result by one.

On a ten-pixel row with ink at 0, 1, 4, 5 and 9, the present expression counts x = 4 and x = 9. It skips x = 1 and x = 5 because their left neighbours are dark, so the result is 2. inkRuns() also gives 2: columns 0 and 1 are swallowed by the initial state, and 4 and 9 each follow a light pixel. In the real test the span covers the picture's width of 800, which is the same bound the loop has written out.

The threshold now also stands in inkRuns(), as qGray(pixel) < 128, because dark() takes an image and coordinates rather than a pixel value. Adding an overload to the shared test header would reach beyond this file for one comparison. I accept the repeated constant, say in the comment that it is the limit dark() has, and pin it in a test: a grey of 128 must not count as ink and a grey of 127 must.

Because two existing tests now rest on these scans, the scans deserve checks that do not depend on the renderer. One test paints the ten-pixel row above and expects 2, then tries the two greys in column 7, where the neighbours are white. The other paints the two strokes in column 3, a single pixel on the last row of column 0, and in column 1 a colour that differs by one in blue. It expects the exact first, last and count for columns 3 and 0, and a count of 0 for the near miss.

Raw row access has one risk that pixel() does not have: a row or column outside the picture is undefined behaviour rather than a warning and a dummy value. columnInk() takes its bounds from the image itself. The tick row is the baseline plus 3, and the baseline of a 600-pixel surface is 600 - 45 = 555, so row 558 is safely inside. I do not use rowOf() for reads around computed peak positions, since a handful of pixels gains nothing from it and the checked accessor is the better tool there.

@@ -3,7 +3,10 @@
 // the designed full view drawn as the renderer alone draws it.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +31,56 @@
             if (dark(image, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// Row y (inside the picture) of a picture as pictureOf() makes it, read in
+// place: for the scans of many pixels, where QImage::pixel() would check its
+// arguments and the format at each one.
+std::span<const QRgb> rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// How many runs of ink (dark by the limit of TestSupport::dark()) begin in a
+// row right of its column 0.
+int inkRuns(std::span<const QRgb> row)
+{
+    int runs = 0;
+    bool before = true;  // a run that begins in column 0 is not counted
+    for (const QRgb pixel : row) {
+        const bool ink = qGray(pixel) < 128;
+        runs += ink && !before;
+        before = ink;
+    }
+    return runs;
+}
+
+// Where one colour stands in a pixel column: its first and last row (-1
+// without any) and the number of its pixels.
+struct ColumnInk {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// That of every column for an opaque colour, gathered row by row, the order
+// the picture lies in memory.
+std::vector<ColumnInk> columnInk(const QImage &image, QRgb colour)
+{
+    std::vector<ColumnInk> columns(static_cast<std::size_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const QRgb> row = rowOf(image, y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if ((row[x] | 0xff000000u) != colour)
+                continue;
+            ColumnInk &column = columns[x];
+            column.first = column.first < 0 ? y : column.first;
+            column.last = y;
+            ++column.count;
+        }
+    }
+    return columns;
 }
 
 Doc::Document lorentzianDocument(double widthHz)
@@ -53,6 +106,19 @@
             right = std::max(right, point.x());
         }
     return right - left;
+}
+
+TEST(SceneShape, InkRunsCountsEachStrokeOnce)
+{
+    QImage image(10, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const int x : {0, 1, 4, 5, 9})
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(inkRuns(rowOf(image, 0)), 2);  // at 4 and 9, not at the edge
+    image.setPixel(7, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(inkRuns(rowOf(image, 0)), 2);
+    image.setPixel(7, 0, qRgb(127, 127, 127));
+    EXPECT_EQ(inkRuns(rowOf(image, 0)), 3);
 }
 
 TEST(SceneShape, DesignedFullViewIsTheRenderersDrawing)
@@ -119,10 +185,7 @@
     const auto ticksUnderBaseline = [](const Doc::Document &document) {
         const QImage image = pictureOf(Plot::sceneOf(document, Plot::Surface{800, 600, 1}));
         const int y = static_cast<int>(Plot::baselineOf(600)) + 3;
-        int runs = 0;
-        for (int x = 1; x < 800; ++x)
-            runs += dark(image, x, y) && !dark(image, x - 1, y);
-        return runs;
+        return inkRuns(rowOf(image, y));
     };
     Doc::Document designed;
     EXPECT_EQ(ticksUnderBaseline(designed), 0);
@@ -130,6 +193,27 @@
     zoomed.zoom = Plot::PpmRange{0.5, 2.5};
     EXPECT_GE(ticksUnderBaseline(zoomed), 10);
     EXPECT_GE(ticksUnderBaseline(lorentzianDocument(1)), 10);
+}
+
+TEST(SceneShape, ColumnInkFindsTheDashes)
+{
+    const QRgb colour = qRgb(200, 120, 40);
+    QImage image(5, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 4; y < 20; ++y)
+        if (y < 10 || y >= 14)
+            image.setPixel(3, y, colour);
+    image.setPixel(0, 29, colour);
+    image.setPixel(1, 7, qRgb(200, 120, 41));  // nearly the colour
+    const std::vector<ColumnInk> columns = columnInk(image, colour);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[3].first, 4);
+    EXPECT_EQ(columns[3].last, 19);
+    EXPECT_EQ(columns[3].count, 12);
+    EXPECT_EQ(columns[0].first, 29);
+    EXPECT_EQ(columns[0].last, 29);
+    EXPECT_EQ(columns[0].count, 1);
+    EXPECT_EQ(columns[1].count, 0);
 }
 
 // In grey print the kept spectra differ by their dashes: a kept column has
@@ -146,16 +230,9 @@
         const QImage image = pictureOf(scene);
         const QRgb kept = QColor::fromRgb(Plot::keptColour(0)).rgb();
         int keptPixels = 0, gaps = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            int first = -1, last = -1, count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) == kept) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    ++count;
-                }
-            keptPixels += count;
-            gaps += count > 8 ? (last - first + 1) - count : 0;
+        for (const ColumnInk &column : columnInk(image, kept)) {
+            keptPixels += column.count;
+            gaps += column.count > 8 ? (column.last - column.first + 1) - column.count : 0;
         }
         EXPECT_GT(keptPixels, 20) << Doc::lineShapeName(shape);
         EXPECT_GT(gaps, keptPixels / 8) << Doc::lineShapeName(shape);
